The model checks, where the printer names itself differently from the chosen model or gives no name, run over USB001 only. A technician who has replaced a main board has to use the parallel cable, so the same checks should also run on LPT1:, with results reported separately for each port. After a successful connection they should confirm that the connection window kept the right model and port number. The unreadable-name case stops at seeing the main window open. It should show that the technician's choice is kept, whichever of the two models was chosen.

The three ModelCheckTest cases cover what happens when the printer's own name and the technician's choice do not simply agree: going back, going on, and a name that cannot be read. Each of them calls rig.Connect with the literal "USB001". Nothing in this group therefore goes through LPT1:, although the rig offers that port by default and the window opens it by a different number, 1152 instead of 1025.

That matters because the parallel cable is the one a technician needs after a main board has been replaced. A wrong model choice is costly there, since the model decides which values the items write. If the question, or the handling of a missing name, ever came to depend on the port, these tests would still pass.

The second weakness is in what the cases check once the main window is up. AnUnreadableNameConnectsWithoutAQuestion expects no box and a visible FormAdjust, and ends there. Its comment says the printer is taken at the technician's word, but no expectation says which model was kept. A program that fell back to the first model would pass. GoingOnKeepsTheTechniciansChoice does check the model code and the label, but not the port number.

I considered adding a port column to the local Case table in the first test. That would serve only that test, and the other two would each need a loop or a table of their own. Wrapping each body in a loop over ports would also nest the first test two loops deep. The port is the same dimension for the whole group, so it belongs to the fixture.

I therefore turn ModelCheckTest into a value-parameterized fixture over a small PortChoice, which holds a label, the port's text and its number. The three tests become TEST_P, and a Connect member passes the port under test to rig.Connect. The test bodies keep their shape, and a failure names the port it happened on. GoogleTest is already the library in use, so no new include is needed.

The instantiation gives the values Usb with "USB001" and 1025, and Parallel with "LPT1:" and 1152. The numbers are written out instead of being taken from the window, because asking PortNameToNumber for the expected value would let a wrong mapping agree with itself. They also match the USB_PORT and PARALLEL_PORT constants of VirtualPrinterLink.

The shared outcome goes into ExpectConnectedAs. It expects the connection window to be hidden, GetModelCode to return the given model, GetPortNumber to return the number of the port under test, and the main window to be visible with the model's name on ModelNameLbl. Visibility is an ASSERT placed before the label lookup, because the main window lays out its frame only when it is first shown. Without that guard, a failed connection could end in a null pointer instead of a readable failure.

For the label I compare with VirtualPrinter::ModelName(model), which gives the name for a ModelCode and saves another column of text. This does not weaken the existing literal comparisons. The going-on test keeps its own check of the label's exact text after the helper, and the retry in the first test keeps its visibility check and the comment about the label that follows it.

Take the unreadable name with row 1 chosen. Today the test connects once on USB001, sees no box and an open main window, and passes even if GetModelCode returned MODEL_LINE_4100. With the new checks the Parallel run connects on LPT1: and requires MODEL_LINE_4200 and port number 1152, while the Usb run requires the same model with 1025. Row 0 is tried as well, with MODEL_LINE_4100 expected, so a program that always settled on one particular model fails on one of the two rows.

For the going-back case, take a printer that reports MODEL_LINE_4100 while row 1 is chosen. The question and the closed port and channel are now checked after an attempt on LPT1: as well as on USB001. The retry with row 0 then has to leave MODEL_LINE_4100 and the port under test behind, which proves that the rejected choice does not linger after the technician corrects it. Both attempts of one run use the same port, so switching cables between them remains a separate question.

Two details of parameterized tests need care. GoogleTest prints a parameter type it does not know as raw bytes, and for PortChoice that would include pointer values that can change between runs. A PrintTo overload writes the port's text instead, in the same way as the rig's header does for QString. The name generator returns the label because a test name may hold only letters, digits and underscores, and the colon in "LPT1:" is not allowed there. The full names change to forms such as Ports/ModelCheckTest.GoingOnKeepsTheTechniciansChoice/Parallel, so an exact filter on an old name would have to be adapted.

What the tests should pin down is that the question, the way back, the way on and the silent acceptance of an unreadable name are the same on both ports, and that the connection window reports the model and port that were really used. Every attempt still starts from a fresh TestRig, apart from the deliberate retry, so an injected fault or a queued answer cannot leak from one port or model row into the next. I expect the program to pass as it stands, because the name comparison probably takes no account of the port. The file's opening comment gains a sentence saying that the model checks run on both ports.

@@ -5,7 +5,8 @@
  * starts the program in its constructor, so each test begins with the window open and nothing
  * chosen. Choose picks a model row and a port by its text, and PressOk clears the call log before
  * clicking, so the log holds only what that click caused. Tests that need another printer or
- * several runs build a fresh TestRig.
+ * several runs build a fresh TestRig. The model checks run once on the USB port and once on the
+ * parallel port.
  */
 #include <gtest/gtest.h>
 
@@ -298,10 +299,48 @@
     EXPECT_TRUE(rig.program.FormAdjust().isVisible());
 }
 
+// A port of the rig and the number the window opens it by. The label ends the test's name, which
+// may hold letters and digits but not the colon of a port.
+struct PortChoice {
+    const char* label;
+    const char* name;
+    PortNumber number;
+};
+
+// Readable port in test listings and failure messages, in place of the bytes of the struct.
+void PrintTo(const PortChoice& port, std::ostream* out)
+{
+    *out << port.name;
+}
+
+// Runs every model check on a USB port and on the parallel port, since a printer with a replaced
+// main board needs the parallel cable.
+class ModelCheckTest : public testing::TestWithParam<PortChoice> {
+protected:
+    void Connect(TestRig& rig, int modelRow) { rig.Connect(modelRow, GetParam().name); }
+
+    // Expects the main window to have taken over with this model and the port under test.
+    void ExpectConnectedAs(TestRig& rig, ModelCode model)
+    {
+        TFormBoot& boot = rig.program.FormBoot();
+        EXPECT_FALSE(boot.isVisible());
+        EXPECT_EQ(boot.GetModelCode(), model);
+        EXPECT_EQ(boot.GetPortNumber(), GetParam().number);
+        // The label exists only once the main window has been shown.
+        ASSERT_TRUE(rig.program.FormAdjust().isVisible());
+        EXPECT_EQ(rig.program.FormAdjust().findChild<QLabel*>("ModelNameLbl")->text().toStdString(),
+                  VirtualPrinter::ModelName(model));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ModelCheckTest,
+                         testing::Values(PortChoice{"Usb", "USB001", 1025}, PortChoice{"Parallel", "LPT1:", 1152}),
+                         [](const testing::TestParamInfo<PortChoice>& info) { return std::string(info.param.label); });
+
 // The model chosen decides what the items write, so a printer that names
 // itself otherwise gets a question: going back leaves the technician in
 // the connection window with the port closed, to choose again.
-TEST(ModelCheckTest, AnotherModelAsksAndGoingBackStaysInTheConnectionWindow)
+TEST_P(ModelCheckTest, AnotherModelAsksAndGoingBackStaysInTheConnectionWindow)
 {
     struct Case {
         ModelCode printer;
@@ -321,7 +360,7 @@
         TestRig::Options options;
         options.printerModel = c.printer;
         TestRig rig(options);
-        rig.Connect(c.chosenRow, "USB001");
+        Connect(rig, c.chosenRow);
         ASSERT_EQ(rig.dialogs.Shown().size(), 1u);
         const DialogRequest& box = rig.dialogs.Shown().front();
         EXPECT_EQ(box.owner, DialogOwner::ConnectionWindow);
@@ -344,7 +383,8 @@
 
         // The recorded boxes are cleared so that the retry's box count starts at zero.
         rig.dialogs.ClearShown();
-        rig.Connect(c.rightRow, "USB001");
+        Connect(rig, c.rightRow);
+        ExpectConnectedAs(rig, c.printer);
         EXPECT_TRUE(rig.dialogs.Shown().empty());
         EXPECT_TRUE(rig.program.FormAdjust().isVisible());
         // The main window's label shows the name the printer reported, which now matches the
@@ -353,27 +393,30 @@
     }
 }
 
-TEST(ModelCheckTest, GoingOnKeepsTheTechniciansChoice)
+TEST_P(ModelCheckTest, GoingOnKeepsTheTechniciansChoice)
 {
     TestRig rig;
     rig.dialogs.QueueAnswer(DialogAnswer::Cancel);
-    rig.Connect(1, "USB001");
+    Connect(rig, 1);
     EXPECT_EQ(rig.dialogs.Shown().size(), 1u);
-    EXPECT_FALSE(rig.program.FormBoot().isVisible());
-    EXPECT_TRUE(rig.program.FormAdjust().isVisible());
-    EXPECT_EQ(rig.program.FormBoot().GetModelCode(), MODEL_LINE_4200);
+    ExpectConnectedAs(rig, MODEL_LINE_4200);
     EXPECT_EQ(rig.program.FormAdjust().findChild<QLabel*>("ModelNameLbl")->text(), "Pictava Line 4200");
 }
 
 // A printer that cannot tell its name is taken at the technician's word.
-TEST(ModelCheckTest, AnUnreadableNameConnectsWithoutAQuestion)
-{
-    TestRig rig;
-    // Only the first name read fails, the one made during this connection.
-    rig.printer.Faults().FailNthCallOf(LinkOp::GetModelNameByOsSw, 1, RC_NO_RESPONSE);
-    rig.Connect(1, "USB001");
-    EXPECT_TRUE(rig.dialogs.Shown().empty());
-    EXPECT_TRUE(rig.program.FormAdjust().isVisible());
+TEST_P(ModelCheckTest, AnUnreadableNameConnectsWithoutAQuestion)
+{
+    // Both rows are tried, so that settling on one fixed model cannot pass for the choice.
+    const std::pair<int, ModelCode> choices[] = {{0, MODEL_LINE_4100}, {1, MODEL_LINE_4200}};
+    for (const auto& [row, model] : choices) {
+        SCOPED_TRACE(row);
+        TestRig rig;
+        // Only the first name read fails, the one made during this connection.
+        rig.printer.Faults().FailNthCallOf(LinkOp::GetModelNameByOsSw, 1, RC_NO_RESPONSE);
+        Connect(rig, row);
+        EXPECT_TRUE(rig.dialogs.Shown().empty());
+        ExpectConnectedAs(rig, model);
+    }
 }
 
 TEST_F(FormBootTest, AfterAFailureOkTriesAgainFromAClosedPort)
